When a match with a speed-up off, or a match held until its go, records something other than the plain match, the test says only that the recordings differ. The recordings are gone once the test ends, so there is nothing left to look at. A failing recording comparison should say where the two first differ and what each one has there. What counts as equal must stay the same.

The three recording comparisons each evaluate `==` on two strings inside `EXPECT_TRUE` and append the fixed text "the recordings differ". The results next to them go through `EXPECT_EQ`, so a mismatch there at least prints both values. For a recording, the whole failure is a false boolean and that text. The files cannot be opened afterwards either, because `ScratchDir` deletes its folder when the test is done. Finding the first tick that went wrong therefore means reproducing the match by hand.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print two complete recordings, which are probably large, and leave the reader to search them. Keeping the files on failure would need a change to how the scratch folder is cleaned up. A helper that returns a `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message only on failure, and shows the argument expressions, so the reader knows which excerpt belongs to which match. The helper starts with the same string equality as today, so the verdict cannot change.

The recordings are written to `.jsonl` files, so a line number is the natural position. The helper walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Take `{"t":1}` and `{"t":2}` on two lines against `{"t":1}` and `{"t":3}`, each line ending in a newline. Today the message is just "the recordings differ". With the helper it names line 2, byte 6, gives 16 and 16 bytes as the sizes, and shows `{"t":2}` above `{"t":3}`.

The edge cases are mostly about length. If the second recording stops after its first line, the walk ends at the end of that string: the position is line 2, byte 1, the sizes are 16 and 8, and the second excerpt is empty. Printing the sizes matters here, since it tells a recording that was cut short from one with an empty line. It also explains the case where only a final newline is missing and both excerpts look alike. A single line may be very long, so the excerpt starts at most 40 bytes before the difference, never before the line itself, and runs for at most 120 bytes or to the end of the line. That start is never beyond the end of either string, so `substr` cannot throw, even when one recording is empty.

All three comparisons should use the helper, because a difference in a held match is just as hard to trace as one caused by a speed-up. The comparisons of results stay as they are. No extra match is needed to cover this: the existing cases still pin down byte equality, and the new text appears only when one of them fails. The helper needs nothing beyond `std::string` and the gtest header the tests already rely on.

@@ -91,6 +91,30 @@
   return played;
 }
 
+// Whether two recordings are the same bytes. If not, the message gives the
+// place of the first difference and what each recording has on that line.
+testing::AssertionResult sameRecording(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  // A line can be long: show it from shortly before the difference.
+  const size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+  const auto excerpt = [from](const std::string& recording) {
+    const std::string rest = recording.substr(from, 120);
+    return rest.substr(0, rest.find('\n'));
+  };
+  return testing::AssertionFailure()
+         << "the recordings differ from line " << line << ", byte " << at - lineStart + 1 << " ("
+         << a.size() << " and " << b.size() << " bytes in all):\n  " << excerpt(a) << "\n  "
+         << excerpt(b) << "\n";
+}
+
 // What the box allowed differs by design (no socket of its own when the
 // links are handed down); everything else must not.
 nlohmann::json withoutBox(nlohmann::json results) {
@@ -125,7 +149,7 @@
     ASSERT_TRUE(on.results.is_object()) << on.output;
     EXPECT_NE(on.output.find("match over at"), std::string::npos) << on.output;
     const Played off = play(dir, "run" + std::to_string(++run), "all", c.seed, c.scripts);
-    EXPECT_TRUE(on.recording == off.recording) << "the recordings differ";
+    EXPECT_TRUE(sameRecording(on.recording, off.recording));
     EXPECT_EQ(withoutBox(on.results), withoutBox(off.results));
   }
   // Each speed-up off on its own, in the match that uses them all most.
@@ -134,7 +158,7 @@
   for (const char* one : {"turn-state", "graphics-pipeline", "local-links", "core-placement"}) {
     SCOPED_TRACE(one);
     const Played off = play(dir, std::string("without-") + one, one, busiest.seed, busiest.scripts);
-    EXPECT_TRUE(all.recording == off.recording) << "the recordings differ";
+    EXPECT_TRUE(sameRecording(all.recording, off.recording));
     EXPECT_EQ(withoutBox(all.results), withoutBox(off.results));
   }
 }
@@ -149,7 +173,7 @@
   for (Hold hold : {Hold::Go, Hold::GoOnCpu0}) {
     SCOPED_TRACE(hold == Hold::Go ? "go without a place" : "go on CPU 0");
     const Played held = play(dir, hold == Hold::Go ? "held" : "held-cpu0", "", 5, scripts, hold);
-    EXPECT_TRUE(plain.recording == held.recording) << "the recordings differ";
+    EXPECT_TRUE(sameRecording(plain.recording, held.recording));
     EXPECT_EQ(plain.results, held.results);
   }
   // The tournament gone before the go: the match ends, unplayed.
